The sky cover ignores a solid face completely as soon as one of its corners lies beyond the reach, even when much of that face stands near the eye and really hides sky. A long wall built from a few large triangles can therefore count for nothing, and the sky behind its near part is still shaded in full. The near part of such a face should count as cover, to a reasonable precision and never past the reach. Faces entirely within the reach, and faces entirely beyond it, should be treated as they are today.

The `SkyCover` constructor decides face by face what may hide sky. After it skips back faces and faces seen edge-on, it takes the largest of the three corner distances and skips the face when that distance is greater than `reach`. The test is safe, because a triangle whose corners all lie within a sphere lies within it completely. It is also coarse, because one far corner discards the near part together with the far part.

Take the eye at the origin, a `reach` of 95 and a wall triangle with corners (0, 0, 50), (0, 160, 50) and (160, 0, 50). It is turned to the eye, and its corners are 50, about 167.6 and about 167.6 away. The present test sees 167.6 > 95 and skips it. If it is the only face, the cover ends up with no faces at all, so a sky triangle at (20, 20, 100), (20, 60, 100), (60, 20, 100) cannot count as covered. Yet the rays to that triangle cross the wall around (10, 10, 50), (10, 30, 50) and (30, 10, 50), which is well within the reach.

Relaxing the test to the nearest corner would be wrong. It would admit the far part of the wall as well, and that part may lie behind the sky and hide nothing. The condition that every corner of an accepted triangle is within `reach` is what makes the cover trustworthy, so I want to keep it and apply it to smaller triangles. An exact cut is not attractive either, since the reach is a sphere and its intersection with a face is bounded by an arc, which triangles can only approximate.

I therefore quarter a crossing face at the middles of its edges and repeat this on the quarters that still cross, up to `kReachSplits` times. A piece is kept only when all its corners are within the reach, and whatever still crosses after the last split is dropped. The error is thus always on the side of covering less, which costs some shading but never turns away sky that can be seen. With four splits, the smallest pieces have sides one sixteenth as long as the original ones, which seems a fair balance between precision and the number of faces.

For the wall above, the first quarter has corners (0, 0, 50), (0, 80, 50) and (80, 0, 50). The two far ones are about 94.3 away, so this quarter is kept whole. It contains all three crossing points of the sky triangle, which can now be covered. The middle quarter has the corner (80, 80, 50), about 123.7 away, so it is split again and only its nearer pieces survive. The same triangle moved to z = 100 still contributes nothing: its plane is 100 from the eye, which exceeds 95, so `KeepWithinReach` returns before it splits anything.

That plane check is only a shortcut, but a useful one. No point of a triangle is nearer than its plane, so a face whose plane lies at or beyond the reach cannot contain a useful piece. A face that is wholly beyond the reach while its plane passes nearer goes through the splits and still yields nothing, because none of its pieces can have all corners within the reach. The depth limit bounds that work to at most 256 smallest triangles per face.

The pieces have to fit the outline logic, which matches edges by exact positions and cancels an edge against its reverse. Every quarter keeps the winding of its parent, so the edges between sibling quarters run in opposite directions and cancel. For an edge shared by two crossing faces, I compute the middle as `(a + b) * 0.5`, which gives the same result in either order. `Lerp(a, b, 0.5)` could round differently when the two ends are swapped, and that could break the match.

Where a kept triangle meets a neighbour that was split further, the long edge and its halves have different keys, so they do not cancel. They stay in `outline_`, and the separate check of the open side should then find each of them covered by the triangles across it. That is the same treatment as for walls that abut without sharing vertices. It costs some extra outline work, but it needs no new data in the class, and I note it beside the cancellation code.

In the constructor I collect the accepted triangles of a mesh first and build the `Face` records from them in a second loop. The facing test stays on the whole face, since all its pieces lie in the same plane. A face entirely within the reach passes through as one triangle with its corners untouched, so its record, its order and its edge keys are what they are now. The level generator passes 0.95 times the nearest sky distance as the reach, so it may turn more of the dome away where its walls cross that distance.

A test should pin down the example above: the sky triangle behind the near quarter is covered with a reach of 95, and it is not covered when the wall stands at z = 100. It should also check that sky behind the far tip of the wall, around (10, 140, 50), stays uncovered. A wall of two crossing triangles with a common edge, with sky behind the near part of that edge, would guard the matching of the split edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace makedata {
 namespace {
@@ -12,6 +13,7 @@
 constexpr double kRim = 0.01 * kPi / 180;  // the rim around a sky triangle that must be covered too
 constexpr double kOpenStep = 1e-7;         // how far off an edge its open side is tried, per unit of distance
 constexpr double kTouch = 1e-9;            // stretches that meet within this share their end point
+constexpr int kReachSplits = 4;            // how often a face that crosses the reach is quartered
 
 using Cone = std::array<Vec3, 3>;  // three half-spaces n . x >= 0 through the eye
 
@@ -41,6 +43,32 @@
     cone[size_t(k)] = n;
   }
   return cone;
+}
+
+using Triangle = std::array<Vec3, 3>;  // world-space corners
+
+// The middle of an edge, the same to the last bit from either end, so that
+// faces that share the edge still share it once both are quartered.
+Vec3 Middle(const Vec3& a, const Vec3& b) { return (a + b) * 0.5; }
+
+// Adds triangle t to `kept` when all of it lies within `reach` of the eye.
+// One that crosses the reach is quartered, up to `splits` times over, and
+// its pieces within the reach are added; what still crosses then is dropped,
+// so the pieces never cover more than the triangle does within the reach.
+void KeepWithinReach(const Triangle& t, const Vec3& eye, double reach, int splits, std::vector<Triangle>& kept) {
+  const Vec3 p[3] = {t[0] - eye, t[1] - eye, t[2] - eye};
+  if (std::max({Length(p[0]), Length(p[1]), Length(p[2])}) <= reach) {
+    kept.push_back(t);
+    return;
+  }
+  if (splits == 0) return;
+  // No point of the triangle is nearer than its plane.
+  const Vec3 normal = Cross(p[1] - p[0], p[2] - p[0]);
+  if (std::fabs(Dot(normal, p[0])) >= reach * Length(normal)) return;
+  const Vec3 ab = Middle(t[0], t[1]), bc = Middle(t[1], t[2]), ca = Middle(t[2], t[0]);
+  // All four are wound like t.
+  const Triangle quarters[4] = {{t[0], ab, ca}, {ab, t[1], bc}, {ca, bc, t[2]}, {ab, bc, ca}};
+  for (const Triangle& quarter : quarters) KeepWithinReach(quarter, eye, reach, splits - 1, kept);
 }
 
 // Separating-axis test of triangle (a, b, c) against the box min..max.
@@ -74,14 +102,21 @@
   };
   for (const XMesh* mesh : solids) {
     Solid solid;
+    std::vector<Triangle> pieces;
     for (size_t f = 0; f < mesh->FaceCount(); ++f) {
+      Triangle whole;
+      for (size_t k = 0; k < 3; ++k) whole[k] = mesh->positions[mesh->indices[3 * f + k]];
+      const Vec3 p[3] = {whole[0] - eye, whole[1] - eye, whole[2] - eye};
+      // Back faces are culled and faces seen edge-on cover nothing; what
+      // lies beyond the sky is hidden by it, so only the part of a face
+      // within the reach counts.
+      if (Dot(Cross(p[1] - p[0], p[2] - p[0]), p[0]) >= -1e-12) continue;
+      KeepWithinReach(whole, eye, reach, kReachSplits, pieces);
+    }
+    for (const Triangle& piece : pieces) {
       Face face;
-      for (int k = 0; k < 3; ++k) face.corner[k] = mesh->positions[mesh->indices[3 * f + size_t(k)]];
+      for (int k = 0; k < 3; ++k) face.corner[k] = piece[size_t(k)];
       const Vec3 p[3] = {face.corner[0] - eye, face.corner[1] - eye, face.corner[2] - eye};
-      // Back faces are culled and faces seen edge-on cover nothing; what
-      // lies beyond the sky is hidden by it.
-      if (Dot(Cross(p[1] - p[0], p[2] - p[0]), p[0]) >= -1e-12) continue;
-      if (std::max({Length(p[0]), Length(p[1]), Length(p[2])}) > reach) continue;
       const Cone cone = ConeThrough(p);
       for (int k = 0; k < 3; ++k) face.inward[k] = cone[size_t(k)];
       if (solid.faces.empty()) solid.min = solid.max = p[0];
@@ -101,7 +136,9 @@
     const Vec3 &from = any.corner[entry.second.front().second], &to = any.corner[(entry.second.front().second + 1) % 3];
     auto reverse = edges.find(key(to, from));
     const size_t cancelled = reverse == edges.end() ? 0 : reverse->second.size();
-    // Held more often this way than the other: the rest are outline.
+    // Held more often this way than the other: the rest are outline. So are
+    // an edge and its halves where a piece meets smaller ones; the faces
+    // across them cover their open sides.
     for (size_t i = cancelled; i < entry.second.size(); ++i) {
       const auto& [index, k] = entry.second[i];
       const Vec3 p = from - eye, q = to - eye;
